With glibc, memory that a test or a loaded plug-in obtains through memalign, valloc or pvalloc goes unnoticed by an open allocation scope. These calls should count like aligned_alloc does, with the requested bytes and the calling code, so that a plug-in cannot appear allocation-free while using them.

The glibc branch replaces the allocation entry points one at a time, and a call is counted only if its entry point has a replacement that runs countOne. aligned_alloc has one, but memalign, valloc and pvalloc do not, so calls to them go straight to glibc and leave the totals alone. This matters most to the host stress test, which adds countFromWatchedCode() to its plug-in allocations. Older audio and SIMD code still uses memalign for aligned buffers, so a plug-in could probably allocate that way without being noticed.

I want each of the three to follow the pattern of aligned_alloc: call countOne with the size and HALVANE_CALLER, then forward to glibc. memalign can use __libc_memalign, which is already declared. For valloc and pvalloc I declare glibc's own __libc_valloc and __libc_pvalloc. I could build both on __libc_memalign instead, but then I would have to query the page size and repeat pvalloc's rounding here, where a mistake would change what the caller receives. It would also be wrong to forward to the public aligned_alloc, because the allocation would then be attributed to this code instead of to the plug-in.

With a scope open, memalign (64, 1000) currently adds 0 to count() and 0 to bytes(). With the replacement it adds 1 and 1000, and if the call comes from the watched range, countFromWatchedCode() rises by 1 too. pvalloc (100) adds 1 allocation and 100 bytes, even though glibc rounds the block up to a whole page. I count the size as asked because the other entry points do so, and bytes() is documented as the bytes the thread asked for.

The count comes before the forwarding call, so a failed request is still counted, as in aligned_alloc. A test should call each function inside a scope, check for one allocation of the requested size, and release the block with free. It should be limited to glibc builds without a sanitizer. An existing check that expects no allocations could now fail if the code under test uses one of these functions, but that would be a correct finding.

@@ -126,6 +126,8 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
     void __libc_free (void*);
 
     void* malloc (size_t size)
@@ -165,6 +167,26 @@
     {
         countOne (size, HALVANE_CALLER);
         return __libc_memalign (alignment, size);
+    }
+
+    // The older aligned entry points, which libraries may still call.
+    void* memalign (size_t alignment, size_t size)
+    {
+        countOne (size, HALVANE_CALLER);
+        return __libc_memalign (alignment, size);
+    }
+
+    void* valloc (size_t size)
+    {
+        countOne (size, HALVANE_CALLER);
+        return __libc_valloc (size);
+    }
+
+    // Counts the size as asked, not the whole pages that glibc rounds it up to.
+    void* pvalloc (size_t size)
+    {
+        countOne (size, HALVANE_CALLER);
+        return __libc_pvalloc (size);
     }
 }
 
